The view tests leave much of the dynamic interface untested. The array, exception, string and any views are cast to, but their members, elements, text and content are never checked through the view. The casts that give a changeable view are not compared with the const ones, and primitives and empty references are never cast. A refused sequence or union read is not shown to leave the stream alone. Please cover these cases, also for views of nested values, and extend the no-allocation check to unions, sequences and arrays, because a stream depends on these views alone.

A stream does not know the class of the value it handles, so the views are all it has. The tests should therefore go through each view the way a stream does: cast a reference, ask for names and parts, read into a part, and look at the real object afterwards. For arrays, exceptions, strings and any values, the present checks stop much earlier than that.

The `views_of` helper shows the first gap. It builds its letters from `_down_cast_const` alone, and the table test compares only those letters with `c.views`. Code that reads a message needs `_down_cast`, which is a separate function for each view. If the changeable cast of one view answered null, or gave a different address, the comparison of letters would still succeed.

I want to hold the two casts against each other instead of writing a second list of letters. `expect_same_view` expects `_down_cast` and `_down_cast_const` to give the same pointer, and `expect_same_views` does so for nine views. The const result is already pinned by the letters, so agreement pins the changeable result too, including every null. The struct base is left out because it declares only a const cast of its own; the name `_down_cast` on it would find the one inherited from `_Caldane_TxType`.

The table holds only constructed values. A reference can also carry a primitive, or nothing at all, and the reference to a missing member is exactly such an empty one. I add a test that passes a long, a double and an empty reference through all the casts. `views_of` must give an empty string for each, `_tx_type()` must be null, and the changeable casts must agree.

For arrays, the present checks look only at `_block()`: it is not null for `Triple` and null for `Matrix`. Neither the length, the element type nor a single element is asked for there. The new test takes an array of three longs and expects each element's address to be the block pointer plus its index. It then reads "long 5" through the reference to element 2 and expects `block[2]` to be 5. Indexes 3 and 0xFFFFFFFF must give a reference to nothing.

I read that one element through its reference and do not call `_demarshal` on the whole array. The array view has no read for a single element, so the reference is the natural way in. It also avoids an assumption: a stream may handle a whole block of numbers in its own way, and I would have to check how the token stream behaves there before I pinned it.

Nested values deserve their own test, because that is where a view leads to another view. A `Matrix` has two elements of kind `tk_array`, and the reference to row 1 must itself answer the array view with two doubles. A sequence of two receipts must give a struct view for element 1. Reading "long 9" into its member 2 must set the balance of the second receipt to 9 and leave that of the first at 0. This catches a view that returns a copy or the wrong element.

The sequence test shows how a weak check can be sharpened cheaply. Its stream holds "long 5" and "long 6". Index 2 takes the 5, index 3 is refused, and the content is {0, 0, 5}. An implementation that took the 6 from the stream and only then refused the index would pass as well. In the new test index 0 is read afterwards from the same stream, and the content must be {6, 0, 5}.

On the same sequence I also cut the length to 1 and raise it to 3 again. Element 1 must be a reference to nothing while the length is 1, and the final content must be {6, 0, 0}. The old 5 must not come back, because the view promises that new elements have their initial content. This stays within the bound of 3, so it does not disturb what the test already says about the bound.

The union test has the same weakness. It holds a stream with "long 1" and refuses a read of member 0 while the receipt is selected, and a read of member 2 while none is. No read succeeds in that test. Once the discriminator is back at CALM, I read member 0 from that same stream and expect `number()` to be 1, which proves both that the selected member is readable and that the refusals consumed nothing. I also compare `active_member()` with the pointers that the accessors give.

One more union case is a number that is no label at all. Setting 77 must keep 77 as the discriminator, give index 2 and hold no member. ANGRY already shows that a value can select no member, but it is a name of the enumeration, whereas 77 is what a peer with a newer definition might send.

The exception view has no read of its own, so I use member references here too. With a balance of 7 and the reason "poor", member 0 must be the address of `balance` and member 1 the `reason` string, and reading "long 12" must change only the balance. For the any view I store a receipt whose balance is -5 and read 77 into the stored one: the original must still have -5. Assigning a long and then clearing the any shows that the view follows its content. For the string view I pass three bytes of "abcdef", then an empty text, then a null pointer, because empty and null are different states.

In the no-allocation test the counter is reset after the objects are made, and that order has to stay. I add the union, the sequence and the array there, each created before the reset, and ask for names, members and elements after it. I leave enum member names out, since the enum type probably builds its name strings on first use, and the result would then depend on which test ran earlier.

No program code has to change for this. The new expectations follow from the declared contract of the views and from the union and sequence templates. The comments on the table test, the allocation test and the sequence test have to say what is now covered, because the old wording would describe less than the checks do. The existing checks stay, so whatever they catch today is still caught.

@@ -34,6 +34,25 @@
     return views;
 }
 
+/// Expects the cast to a changeable view to give the very pointer that the const cast gives.
+template <class View>
+void expect_same_view(_Caldane_AnyRef value) {
+    EXPECT_EQ(View::_down_cast(value), View::_down_cast_const(value));
+}
+
+/// The same for all views but the struct base, which has only the const cast.
+void expect_same_views(_Caldane_AnyRef value) {
+    expect_same_view<_Caldane_AddressableStruct>(value);
+    expect_same_view<_Caldane_AddressableUnion>(value);
+    expect_same_view<_Caldane_AddressableEnum>(value);
+    expect_same_view<_Caldane_AddressableSequence>(value);
+    expect_same_view<_Caldane_AddressableArray>(value);
+    expect_same_view<_Caldane_AddressableString>(value);
+    expect_same_view<_Caldane_AddressableException>(value);
+    expect_same_view<_Caldane_AddressableAny>(value);
+    expect_same_view<_Caldane_TypeRef>(value);
+}
+
 // A value, the kind it must report, and the view letters it must answer to and no others.
 struct KindCase {
     const char* name;
@@ -45,8 +64,9 @@
 }  // namespace
 
 // Each value must report the same kind from its type reference and from the type behind it. It
-// must answer only its own views, and a struct answers its struct base as well. Its clone must be
-// equal and have the same views. With the first allocation failing, the clone must be null.
+// must answer only its own views, and a struct answers its struct base as well. The changeable
+// casts must agree with the const ones. The clone of a value must be equal and have the same views.
+// With the first allocation failing, the clone must be null.
 TEST(Views, EachValueHasItsKindAndTheViewsOfItAlone) {
     const KindCase cases[] = {
         {"string", std::make_unique<_Caldane_String>("x"), _Caldane_TypeRef::tk_string, "t"},
@@ -64,6 +84,7 @@
         EXPECT_EQ(c.value->_get_typeref().kind(), c.kind);
         EXPECT_EQ(c.value->_get_typeref().type().kind(), c.kind);
         EXPECT_EQ(views_of(*c.value), c.views);
+        expect_same_views(*c.value);
         const _Caldane_AnyRef clone = c.value->_clone();
         ASSERT_NE(clone._tx_type(), nullptr);
         EXPECT_TRUE(clone._tx_type()->_equals(*c.value));
@@ -76,6 +97,19 @@
     }
 }
 
+// A primitive is no constructed value, and a reference to nothing has no value at all. Neither may
+// answer to any view.
+TEST(Views, PrimitivesAndNothingHaveNone) {
+    std::int32_t number = 1;
+    double share = 0.5;
+    const _Caldane_AnyRef values[] = {number, share, _Caldane_AnyRef()};
+    for (const _Caldane_AnyRef& value : values) {
+        EXPECT_EQ(views_of(value), "");
+        expect_same_views(value);
+        EXPECT_EQ(value._tx_type(), nullptr);
+    }
+}
+
 // The struct view gives names from the IDL shape and the addresses of the real members.
 // demarshal_member(2) reads one member, balance, from the stream.
 TEST(Views, StructTellsNamesAndMembersAndReadsOne) {
@@ -103,11 +137,15 @@
     }
 }
 
-// With allocations counted from zero, asking for names, ids and a type search must not allocate.
+// With allocations counted from zero, asking for views, names, ids, members, elements and a type
+// search must not allocate.
 // The namespace comes back as the very kNamespace pointer.
 TEST(Views, TellNamesWithoutAllocation) {
     const Receipt receipt = Sample::receipt();
     const InsufficientFunds exception;
+    Reaction reaction;
+    const Numbers numbers{1, 2};
+    Triple triple;
     PEL_Fault::fail_allocation(0);
     const auto* const view = _Caldane_AddressableStruct::_down_cast_const(receipt);
     const auto* const members = _Caldane_AddressableException::_down_cast_const(exception);
@@ -116,6 +154,13 @@
         view->repository_id().length() + view->member_name(0).length() + members->member_name(1).length(),
         0u);
     EXPECT_NE(_Caldane_IDL_BaseType::search("Receipt", _Caldane_String::constant(kNamespace)), nullptr);
+    const auto* const choice = _Caldane_AddressableUnion::_down_cast_const(reaction);
+    EXPECT_EQ(choice->member_name(1), "receipt");
+    EXPECT_EQ(choice->active_member()._address(), reaction.number());
+    const auto* const sequence = _Caldane_AddressableSequence::_down_cast_const(numbers);
+    EXPECT_EQ(sequence->element(1)._address(), &numbers[1]);
+    const auto* const array = _Caldane_AddressableArray::_down_cast_const(triple);
+    EXPECT_EQ(array->element(0)._address(), array->_block());
     EXPECT_EQ(PEL_Fault::allocations(), 0);
 }
 
@@ -137,7 +182,7 @@
 
 // Bound 3 accepts length(3) and refuses length(4), which leaves the length at 3.
 // _demarshal_content(i) reads element i: index 2 takes 5, and index 3, past the length, is refused
-// without storing the 6.
+// without storing the 6 or taking it from the stream, so that index 0 can take it afterwards.
 TEST(Views, SequenceKeepsItsBound) {
     FewNumbers numbers;
     auto* const view = _Caldane_AddressableSequence::_down_cast(numbers);
@@ -153,6 +198,13 @@
     EXPECT_TRUE(view->element(3).is_null());
     // The longs lie contiguous, so the block starts at element 0.
     EXPECT_EQ(view->_block(), &numbers[0]);
+    EXPECT_TRUE(view->_demarshal_content(0, in));
+    EXPECT_EQ(numbers, (FewNumbers{6, 0, 5}));
+    // What is cut off does not come back: new elements are 0.
+    EXPECT_TRUE(view->length(1));
+    EXPECT_TRUE(view->element(1).is_null());
+    EXPECT_TRUE(view->length(3));
+    EXPECT_EQ(numbers, (FewNumbers{6, 0, 0}));
 }
 
 namespace {
@@ -201,6 +253,52 @@
     EXPECT_EQ((_Caldane_Sequence<_Caldane_Boolean>(1)._block()), nullptr);
     EXPECT_EQ(Receipts(1)._block(), nullptr);
     EXPECT_EQ(Matrix()._block(), nullptr);
+}
+
+// The elements of an array of numbers are the numbers of its block. The view has no read for one
+// element, so the read goes through the reference to it.
+TEST(Views, ArrayGivesItsElements) {
+    _Caldane_Array<std::int32_t, 3> numbers;
+    auto* const view = _Caldane_AddressableArray::_down_cast(numbers);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->length(), 3u);
+    EXPECT_EQ(view->element_type().kind(), _Caldane_TypeRef::tk_long);
+    const auto* const block = static_cast<const std::int32_t*>(view->_block());
+    ASSERT_NE(block, nullptr);
+    for (const _Caldane_ULong index : {0u, 1u, 2u}) {
+        EXPECT_EQ(view->element(index)._address(), block + index);
+    }
+    TokenInStream in({"long 5"});
+    EXPECT_TRUE(view->element(2).cast_away_constness()._demarshal(in));
+    EXPECT_EQ(block[2], 5);
+    for (const _Caldane_ULong beyond : {3u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(view->element(beyond).is_null());
+    }
+}
+
+// A row of a matrix is an array again, and an element of Receipts a struct. Reading through the
+// view of the second receipt changes that one and not the first.
+TEST(Views, ElementsHaveViewsOfTheirOwn) {
+    Matrix matrix;
+    const auto* const rows = _Caldane_AddressableArray::_down_cast_const(matrix);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->length(), 2u);
+    EXPECT_EQ(rows->element_type().kind(), _Caldane_TypeRef::tk_array);
+    const auto* const row = _Caldane_AddressableArray::_down_cast_const(rows->element(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->length(), 2u);
+    EXPECT_EQ(row->element_type().kind(), _Caldane_TypeRef::tk_double);
+
+    Receipts receipts(2);
+    auto* const view = _Caldane_AddressableSequence::_down_cast(receipts);
+    ASSERT_NE(view, nullptr);
+    auto* const second =
+        _Caldane_AddressableStruct::_down_cast(view->element(1).cast_away_constness());
+    ASSERT_NE(second, nullptr);
+    TokenInStream in({"long 9"});
+    EXPECT_TRUE(second->demarshal_member(2, in));
+    EXPECT_EQ(receipts[0].balance, 0);
+    EXPECT_EQ(receipts[1].balance, 9);
 }
 
 // Choosing another label of the same member keeps its content, as CALM does with number. NERVOUS
@@ -219,6 +317,7 @@
     EXPECT_EQ(view->member_name(1), "receipt");
     EXPECT_EQ(reaction.number(), nullptr);
     ASSERT_NE(reaction.receipt(), nullptr);
+    EXPECT_EQ(view->active_member()._tx_type(), reaction.receipt());
     TokenInStream in({"long 1"});
     // A member that is not the selected one is refused.
     EXPECT_FALSE(view->demarshal_member(0, in)) << "not the selected one";
@@ -229,6 +328,17 @@
     EXPECT_FALSE(view->demarshal_member(2, in));
     reaction.receipt(Sample::receipt());
     EXPECT_EQ(view->discriminator(), Mood::NERVOUS);
+    // The refused reads took nothing from the stream, so number gets the 1 once it is selected.
+    view->discriminator(Mood::CALM);
+    EXPECT_TRUE(view->demarshal_member(0, in));
+    ASSERT_NE(reaction.number(), nullptr);
+    EXPECT_EQ(*reaction.number(), 1);
+    EXPECT_EQ(view->active_member()._address(), reaction.number());
+    // A number that is no label is kept and selects no member.
+    view->discriminator(77);
+    EXPECT_EQ(view->discriminator(), 77);
+    EXPECT_EQ(view->active_index(), 2u);
+    EXPECT_TRUE(view->active_member().is_null());
 }
 
 TEST(Views, UnionWithDefaultTakesTheFirstFreeLabel) {
@@ -253,3 +363,67 @@
     choice.discriminator(-1);
     EXPECT_EQ(*choice.number(), 1.5);
 }
+
+// The exception view gives the names and the addresses of the real members, as the struct view
+// does. A read through the reference to balance leaves reason alone.
+TEST(Views, ExceptionTellsNamesAndMembers) {
+    InsufficientFunds exception(7, "poor");
+    auto* const view = _Caldane_AddressableException::_down_cast(exception);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->member_count(), 2u);
+    EXPECT_EQ(view->member_name(0), "balance");
+    EXPECT_EQ(view->member_name(1), "reason");
+    EXPECT_EQ(view->member(0)._address(), &exception.balance);
+    EXPECT_EQ(view->member(1)._tx_type(), &exception.reason);
+    TokenInStream in({"long 12"});
+    EXPECT_TRUE(view->member(0).cast_away_constness()._demarshal(in));
+    EXPECT_EQ(exception.balance, 12);
+    EXPECT_EQ(exception.reason, "poor");
+    for (const _Caldane_ULong beyond : {2u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(view->member_name(beyond).is_null());
+        EXPECT_EQ(view->member_name(beyond), "");
+        EXPECT_TRUE(view->member(beyond).is_null());
+    }
+}
+
+// An any holds a copy: reading into the receipt inside leaves the original alone. The view follows
+// the content from the receipt to a number and to nothing.
+TEST(Views, AnyGivesTheValueInside) {
+    const Receipt original = Sample::receipt();
+    _Caldane_Any any(original);
+    auto* const view = _Caldane_AddressableAny::_down_cast(any);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(views_of(view->value()), "bs");
+    auto* const inside =
+        _Caldane_AddressableStruct::_down_cast(view->value().cast_away_constness());
+    ASSERT_NE(inside, nullptr);
+    TokenInStream in({"long 77"});
+    EXPECT_TRUE(inside->demarshal_member(2, in));
+    ASSERT_NE(any.get<Receipt>(), nullptr);
+    EXPECT_EQ(any.get<Receipt>()->balance, 77);
+    EXPECT_EQ(original.balance, -5);
+
+    const std::int32_t number = 3;
+    EXPECT_TRUE(any.assign(number));
+    EXPECT_EQ(view->value()._get_typeref().kind(), _Caldane_TypeRef::tk_long);
+    any.clear();
+    EXPECT_TRUE(view->value().is_null());
+    EXPECT_EQ(views_of(any), "y");
+}
+
+// The string view takes as many bytes as it is told. An empty text is not null, a null pointer is.
+TEST(Views, StringTakesTextFromABuffer) {
+    _Caldane_String text("x");
+    auto* const view = _Caldane_AddressableString::_down_cast(text);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->c_str(), "x");
+    EXPECT_TRUE(view->from_buffer(3, "abcdef"));
+    EXPECT_STREQ(view->c_str(), "abc");
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(view->from_buffer(0, ""));
+    EXPECT_FALSE(text.is_null());
+    EXPECT_EQ(text, "");
+    view->from_buffer(0, nullptr);
+    EXPECT_TRUE(text.is_null());
+    EXPECT_EQ(view->c_str(), nullptr);
+}
